The output fuzz target accepts wrong output in several places. ReadCsv returns without cells it has read when the text stops after a separator, so a stray unfinished row at the end passes. Utf8BytesToCp1252 is only held to a size limit, and the limit for UTF-16 decoding is one byte too generous for even lengths. The target also checks only the whole-text forms, while the batch companion writes through a sink, line by line or in pairs. Make the target fail on such errors, with every existing check kept and correct output still accepted.

A fuzz target is worth exactly what its checks refuse. The ones here look strict, but a few of them accept output that breaks the rule they are named after. I treat that as a bug in the target itself. The program may well be correct today, but if one of these properties broke tomorrow, the target would keep running happily.

The clearest case is the end of ReadCsv. A finished row is moved into `rows` and `row` is cleared, and after the loop the function simply returns `rows`. The loop can also end right after a ';' that nothing follows. In that case the cells read since the last CR LF are still in `row`, and they are lost on return.

Take a table of one row with the cells a and b. If the writer produces the byte-order mark, then `a;b`, CR LF and a stray `x;`, the present function returns one row holding a and b. That equals the expected cells, so the comparison in the fuzz entry point passes. The cell x has been read and then forgotten. With the new check after the loop, `row` still holds x, so the target aborts and says that the last row has to end with CR LF.

I considered pushing the leftover row into `rows` and letting the comparison fail. That would catch the error too, but it would turn malformed text into a plausible result and report a mismatch of cells, not the missing line end. The reader already uses Check for broken syntax, so one more Check fits better. Correct output is not affected, because after the last CR LF `row` has just been cleared.

The decoding checks have a similar weakness. For Utf8BytesToCp1252 this part only requires that the result is no longer than the input. A function that returned an empty buffer for everything would satisfy that. The local `utf8` already holds the converted text, so decoding it must give `text` back. The single byte E9, for example, becomes C3 A9 in UTF-8, and the new check demands E9 in return, where the present one accepts zero bytes.

I do not demand exact results for arbitrary bytes. The codec promises "?" for malformed input, but how many question marks a broken sequence yields is not something I want the target to guess. The round trip uses valid UTF-8 of characters that Windows-1252 has, so there the answer is certain. The size limit for arbitrary bytes stays beside it.

The UTF-16 limit is a matter of arithmetic. It is `text.size() / 2 + 1`, and its comment explains the extra 1 by an odd last byte, but the 1 is granted for even lengths too. Four bytes are two units, and today three output bytes pass; an empty input may even produce one byte. Rounding up with `(text.size() + 1) / 2` gives 2 for four bytes, still 3 for five, and 0 for none. That is what the check's own message says, at most one byte per unit, with a trailing odd byte counted as a unit. The comment has to change with the formula.

The last gap concerns which code is exercised at all. TableAsJsonLines, TableAsCsv and ReportAsText return one string each, and their header says that these whole-text forms serve the tests, while the run writes through a TOutputSink. The whole-text forms are probably thin wrappers, but the target should not depend on that. A mistake in how the pieces are handed over or ordered ought to be visible here.

For that I need a sink that keeps what it receives. It overrides the one-piece Append and brings the several-piece overload into scope with a using declaration, so that the override does not hide it and compilers that warn about hidden virtual functions stay quiet. The base class already splits a list of pieces into single calls, so nothing more is needed.

For the tables I read the sink's text back with ReadJsonLines and ReadCsv instead of comparing it with the whole-text result. If both forms shared a mistake, a comparison between them would miss it, whereas reading back measures against `utf8Cells`. It also means that the stricter ReadCsv guards the path that the batch companion uses.

The report has three ways in: Append for one line, AppendPair for two lines and the empty third, and AppendPairs for a block of pairs made elsewhere. All of them take lines as Prepare made them. The helper therefore prepares each line first and checks that form against Cp1252ToUtf8, or against the untouched bytes when `utf8` is false. The pairs are made from each line and its successor. With the lines A, B and C, the expected pair text is A, B and an empty line, then B, C and an empty line. With fewer than two lines there are no pairs, and only the count line remains.

TUtf8Converter deserves a place in the same loop. It keeps its buffer between calls, which is the kind of code that works for the first line and fails for a later one. One converter now serves every report line, so a line of 60 bytes may be followed by a short or an empty one. If the end of the longer line were left behind the shorter one, the comparison with a fresh Cp1252ToUtf8 would show it. The view is compared before the next call, as its contract requires.

The order in which the fuzzer's bytes are consumed does not change. The new checks reuse the cells, the report lines, the count and the remaining text that are already drawn, so a saved corpus keeps its meaning. The extra work per input is small, since a table has at most 36 cells.

Since this is a test, the cases to pin down are the checks themselves. What remains to be confirmed is that the target builds with the project's warning flags and runs cleanly over its seeds. An abort there would need a close look at whether the writer or my reading of its header is wrong. The comment at the top of the file also has to mention the sink, because it describes what the target covers.

@@ -1,9 +1,11 @@
 // vimorel-cli's output formats and the text conversions under them, on
 // tables of arbitrary cells: every JSON line and CSV row must read back as the
-// cells it was made of, the report text must be its lines and the count, and
+// cells it was made of, the report text must be its lines and the count, the
+// pieces handed to an output sink must make up the same formats, and
 // Windows-1252 must survive each round trip through Unicode.
 #include "output_formats.h"
 
+#include "search/duplicate_search.h" // TPairTexts
 #include "table/cell_table.h"
 #include "support/text_codec.h"
 
@@ -27,6 +29,54 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Keeps every piece handed to it, so that output written piece by piece can be checked as one text.
+class TStringSink final : public TOutputSink {
+public:
+    using TOutputSink::Append; // the form that takes several pieces
+    void Append(std::string_view bytes) override { text_.append(bytes); }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The report as a search hands it over: each line is prepared on its own, then given alone, in a
+// pair, or in a block of pairs. Each way must write exactly the prepared lines, then the count.
+void CheckReportPieces(const TReport &report, int count, const std::string &countLine, bool utf8) {
+    TStringSink lineSink;
+    TReportText lineText(lineSink, utf8);
+    std::vector<std::string> prepared;
+    std::string expectedLines;
+    for (const std::string &line : report) {
+        std::string form;
+        lineText.Prepare(line, form);
+        Check(form == (utf8 ? Cp1252ToUtf8(line) : line), "a prepared line is the line in the output's encoding");
+        lineText.Append(form);
+        expectedLines += form + "\n";
+        prepared.push_back(std::move(form));
+    }
+    lineText.WriteCount(count);
+    Check(lineSink.Text() == expectedLines + countLine, "the report written line by line, then the count");
+
+    // Each line is paired with the one after it: A, B and C give the pairs A B and B C. A pair ends
+    // with an empty third line.
+    TStringSink pairSink, blockSink;
+    TReportText pairText(pairSink, utf8), blockText(blockSink, utf8);
+    TPairTexts block;
+    std::string expectedPairs;
+    for (std::size_t i = 0; i + 1 < prepared.size(); ++i) {
+        pairText.AppendPair(prepared[i], prepared[i + 1]);
+        block.AddLine(prepared[i]);
+        block.AddLine(prepared[i + 1]);
+        expectedPairs += prepared[i] + "\n" + prepared[i + 1] + "\n\n";
+    }
+    blockText.AppendPairs(block);
+    pairText.WriteCount(count);
+    blockText.WriteCount(count);
+    Check(pairSink.Text() == expectedPairs + countLine, "the report written pair by pair, then the count");
+    Check(blockSink.Text() == expectedPairs + countLine, "the report written as a block of pairs, then the count");
 }
 
 // Handles codes up to 0xFFFF, the most that four hex digits give, with one to three bytes: 0xE9
@@ -169,6 +219,9 @@
         rows.push_back(std::move(row));
         row.clear();
     }
+    // The loop also ends right after a ';' that nothing follows. The cells read since the last
+    // CR LF are then still in `row`, and returning without them would hide the unfinished row.
+    Check(row.empty(), "the last row ends with CR LF");
     return rows;
 }
 
@@ -191,11 +244,14 @@
     const bool high =
         std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     Check(IsUtf8WithMultibyte(utf8) == high, "converted text is UTF-8 with multi-byte sequences when not ASCII");
+    // The size limit below would accept an empty result, so the bytes themselves are compared where
+    // the answer is known.
+    Check(Utf8BytesToCp1252(utf8).View() == text, "Windows-1252 through UTF-8 bytes and back");
     // Arbitrary bytes: at most one output byte per character.
     Check(Utf8BytesToCp1252(text).size <= text.size(), "UTF-8 decoding does not grow");
-    // The extra 1 leaves room for an odd last byte: 5 bytes are two units and a half, and up to 3
-    // output bytes pass.
-    Check(Utf16LeBytesToCp1252(text).size <= text.size() / 2 + 1, "UTF-16 decoding gives at most one byte per unit");
+    // Rounded up, so that only an odd last byte counts as one more unit: 4 bytes give at most 2
+    // output bytes, 5 bytes at most 3.
+    Check(Utf16LeBytesToCp1252(text).size <= (text.size() + 1) / 2, "UTF-16 decoding gives at most one byte per unit");
 }
 
 } // namespace
@@ -223,6 +279,13 @@
             cell = Cp1252ToUtf8(cell);
     Check(ReadJsonLines(TableAsJsonLines(table)) == utf8Cells, "JSON lines read back as the cells");
     Check(ReadCsv(TableAsCsv(table)) == utf8Cells, "CSV reads back as the cells");
+    // The batch run writes its tables through a sink, so what a sink receives is read back too, and
+    // not merely compared with the texts above.
+    TStringSink jsonSink, csvSink;
+    WriteTableAsJsonLines(table, jsonSink);
+    WriteTableAsCsv(table, csvSink);
+    Check(ReadJsonLines(jsonSink.Text()) == utf8Cells, "JSON lines written to a sink read back as the cells");
+    Check(ReadCsv(csvSink.Text()) == utf8Cells, "CSV written to a sink reads back as the cells");
 
     TReport report;
     const int lines = input.ConsumeIntegralInRange(0, 6);
@@ -233,12 +296,19 @@
     const int count = input.ConsumeIntegral<int>();
     const std::string countLine = std::string(kDuplicateCountCaption) + " " + std::to_string(count) + "\n";
     std::string plain, converted;
+    // One converter serves every line: the buffer it keeps must not leave the end of a longer line
+    // behind a shorter one.
+    TUtf8Converter converter;
     for (const std::string &line : report) {
+        const std::string utf8Line = Cp1252ToUtf8(line);
+        Check(converter.Convert(line) == utf8Line, "a reused converter gives the same UTF-8");
         plain += line + "\n";
-        converted += Cp1252ToUtf8(line) + "\n";
+        converted += utf8Line + "\n";
     }
     Check(ReportAsText(report, count, false) == plain + countLine, "the report's bytes, then the count");
     Check(ReportAsText(report, count, true) == converted + countLine, "the report in UTF-8, then the count");
+    CheckReportPieces(report, count, countLine, false);
+    CheckReportPieces(report, count, countLine, true);
 
     CheckConversions(input.ConsumeRemainingBytesAsString());
     return 0;
